Cancelling a menu while it is still opening does not stop it. The delegate is called before GTK shows the menu, and those calls can run script that calls Cancel(). Today RunMenuAt carries on as if nothing had happened, so the user gets a menu that the program has just closed.

A Cancel() made during these calls should keep the menu off the screen, and the run should still end with its usual close reports. Once a run is cancelled, whether from the outermost menu or an opening submenu, the delegate should be asked no further item states.

Cancel() has one way to close a menu: if running_ is true, gtk_menu_ exists and closing_ is false, it calls gtk_menu_shell_cancel and relies on GTK's "deactivate" signal to reach OnDeactivated. That works for a menu that GTK has popped up. It does not fit the time between building the widgets and showing them, although the runner already counts as running then.

That time is not empty. RunMenuAt adds the runner to RunningRunners(), pushes the root onto shown_ and calls WillShowMenu, then RefreshMenu, before it turns to the rectangle GTK needs. Both steps run delegate code, and the comment in the refresh loop says that an answer may run script. Code that owns a runner calls Cancel() on it directly, and the contract it relies on is that Cancel() closes the menu as Escape would and the close is reported as usual. A script that closes the menu from its "about to show" notification is therefore a legitimate caller.

Take a delegate whose WillShowMenu calls Cancel(). At that point running_ is true, gtk_menu_ is set and closing_ is false, so the present code calls gtk_menu_shell_cancel on a menu that is not active. GTK probably emits no "deactivate" for such a menu, in which case closing_ stays false and the request is lost. Back in RunMenuAt, weak is valid and running_ is true, so the test passes, the refresh runs and the function goes on towards the popup.

Even if some GTK version did emit the signal, the result would still be wrong. OnDeactivated would post Finish, but RunMenuAt tests only weak and running_, and running_ stays true until that task runs. The menu would come up and be torn down a moment later. So there are two gaps: Cancel() cannot count on GTK before the popup, and RunMenuAt does not look at closing_ after calling out.

For the first gap, Cancel() can ask whether gtk_menu_ is visible. If it is, GTK handles the close exactly as now. If it is not, there is nothing for GTK to deactivate, and Cancel() calls OnDeactivated itself. That function already guards against a second call with closing_, and it posts Finish rather than finishing inside the caller's stack. The asynchronous promise of Cancel() therefore holds in both cases, and IsRunning() still answers true until the task runs.

I considered calling Finish directly from Cancel() in the unshown case. That would make the final delegate calls from inside WillShowMenu or a state query, and the widgets that the refresh is walking would be destroyed under it. A separate "cancel requested" flag is another option, but it would say the same thing as closing_, which already means that the run is on its way out. Reusing closing_ keeps one state for one fact.

For the second gap, both tests in RunMenuAt gain closing_. With WillShowMenu cancelling, the new sequence is that gtk_widget_get_visible returns false, OnDeactivated marks the run as closing, and RunMenuAt returns before the refresh. The root is already in shown_, so the posted Finish should report it hidden and then closed, which gives the delegate its usual pair of calls. No command should run, since nothing has been chosen.

RefreshMenu needs care of its own, because the cancel can also come from one of the answers. Suppose there are three normal items with commands 1, 2 and 3, and IsCommandEnabled(1) cancels. Each normal item is asked for visibility, enabled state, label and accelerator, so the present loop makes all twelve queries and sets up widgets nobody will use. With the new condition the delegate hears two queries, IsCommandVisible(1) and IsCommandEnabled(1), and the loop ends there with the first item's widget untouched.

The condition in that loop is repeated before every query, so I put it in a small local lambda, still_open, which tests weak first and closing_ through weak second. The order matters: an answer may have destroyed the runner, and closing_ may be read only while the runner exists. Using it in the loop condition as well covers a cancel made from WillRefreshMenu, before any item has been looked at. The DidRefreshMenu call after the loop has to stay tied to weak alone, because a cancelled refresh has still begun and the delegate should hear that it ended.

OnSubmenuShow has the same pattern one level down. When its WillShowMenu call cancels, the outermost menu is visible, so GTK closes everything and closing_ becomes true, yet running_ is still true and the submenu is refreshed for no reason. Adding closing_ to that test leaves the refresh out. The submenu remains in shown_ until it is reported hidden, so its show report still gets its counterpart.

An ordinary run does not go down any of these new paths. closing_ is false throughout the opening, so the delegate gets the same queries in the same order and the menu pops up as before. A Cancel() on a visible menu still goes through GTK, and one on a menu already closing still does nothing. One thing I still have to check is that closing_ is reset before the first delegate call of each run, since otherwise a second run would now return early; the reset probably sits with the other per-run state at the start of RunMenuAt.

A test should cancel from WillShowMenu and check that the GTK menu is not visible when RunMenuAt returns, that IsRunning() is still true, and that after the posted task the delegate has received one WillHideMenu and one OnMenuClosed with no ExecuteCommand. A second case should cancel from IsCommandEnabled of the first item and check that no later query arrives, while DidRefreshMenu does. Running the same runner again afterwards, without a cancel, would show that a cancelled opening leaves nothing behind.

@@ -155,11 +155,20 @@
   return running_;
 }
 
-// Returns before the run is over: GTK's "deactivate" leads to OnDeactivated, which posts Finish,
-// and IsRunning stays true until that task runs. A menu already closing is left alone.
+// Returns before the run is over: closing leads to OnDeactivated, which posts Finish, and
+// IsRunning stays true until that task runs. A menu already closing is left alone.
 void MenuRunner::Cancel() {
-  if (running_ && gtk_menu_ && !closing_)
+  if (!running_ || !gtk_menu_ || closing_)
+    return;
+  if (gtk_widget_get_visible(gtk_menu_)) {
+    // GTK's "deactivate" calls OnDeactivated.
     gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_menu_));
+    return;
+  }
+  // RunMenuAt calls the delegate before the popup, and this call comes from inside one of those
+  // calls. GTK has no shown menu to deactivate yet, so the close is recorded here, and RunMenuAt
+  // then leaves the menu unshown.
+  OnDeactivated();
 }
 
 // Both branches end in the same conversion because the result goes to GTK's mnemonic functions,
@@ -289,7 +298,10 @@
   if (!weak)
     return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* child = children; child; child = child->next) {
+  // Once the run is cancelled its menu will not be used, so the remaining questions are not asked.
+  // `weak` is tested first, because closing_ goes away with the runner.
+  const auto still_open = [&weak] { return weak && !weak->closing_; };
+  for (GList* child = children; still_open() && child; child = child->next) {
     GtkWidget* widget = GTK_WIDGET(child->data);
     MenuItemView* item = ItemOf(widget);
     if (!item || item->GetType() == MenuItemView::Type::kSeparator)
@@ -297,19 +309,21 @@
     // Each answer may run script, which may end this runner.
     const int command = item->GetCommand();
     const bool visible = delegate->IsCommandVisible(command);
-    // Testing `weak` before each query stops the questions as soon as one answer has destroyed the
-    // runner, because the delegate may have gone with it.
-    const bool enabled = weak && delegate->IsCommandEnabled(command);
-    std::u16string label = weak ? delegate->GetLabel(command) : u"";
+    // Testing before each query stops the questions as soon as one answer has cancelled the run or
+    // destroyed the runner. In the second case the delegate may have gone with it.
+    const bool enabled = still_open() && delegate->IsCommandEnabled(command);
+    std::u16string label = still_open() ? delegate->GetLabel(command) : u"";
     ui::Accelerator accelerator;
     const bool has_accelerator =
-        weak && delegate->GetAccelerator(command, &accelerator);
+        still_open() && delegate->GetAccelerator(command, &accelerator);
     bool checked = false;
-    if (weak && (item->GetType() == MenuItemView::Type::kCheckbox ||
-                 item->GetType() == MenuItemView::Type::kRadio)) {
+    if (still_open() &&
+        (item->GetType() == MenuItemView::Type::kCheckbox ||
+         item->GetType() == MenuItemView::Type::kRadio)) {
       checked = delegate->IsItemChecked(command);
     }
-    if (!weak)
+    // The answers may be incomplete now, so the widget is left as it is.
+    if (!still_open())
       break;
 
     // Only what changes is set: each change has GTK measure the menu anew.
@@ -394,10 +408,13 @@
   base::WeakPtr<MenuRunner> weak = weak_factory_.GetWeakPtr();
   shown_.push_back(root_.get());
   root_->GetDelegate()->WillShowMenu(root_.get());
-  if (!weak || !running_)
+  // closing_ is set when the delegate cancelled the run from inside the call. The menu is then not
+  // popped up at all, and the Finish task already posted reports it hidden and closed.
+  if (!weak || !running_ || closing_)
     return;
   RefreshMenu(root_.get(), gtk_menu_);
-  if (!weak || !running_)
+  // Any answer given during the refresh may have cancelled the run too.
+  if (!weak || !running_ || closing_)
     return;
 
   // GTK wants the rectangle relative to the parent window, while `bounds` is in screen
@@ -461,8 +478,9 @@
   }
 }
 
-// Called when GTK deactivates the menu, when an item is activated and when the popup failed.
-// closing_ lets just the first call of a run post Finish.
+// Called when GTK deactivates the menu, when an item is activated, when the popup failed and when
+// the run is cancelled before the popup. closing_ lets just the first call of a run post Finish,
+// and it tells RunMenuAt and RefreshMenu to stop opening the menu.
 void MenuRunner::OnDeactivated() {
   if (!running_ || closing_)
     return;
@@ -591,11 +609,12 @@
   MenuItemView* item = ItemOf(menu);
   if (!item || !runner->running_ || runner->closing_)
     return;
-  // WillShowMenu may destroy the runner or end the run, and the refresh must then be left out.
+  // WillShowMenu may destroy the runner, end the run or cancel it, and the refresh must then be
+  // left out. After a cancel the item stays in shown_ until it is reported hidden.
   base::WeakPtr<MenuRunner> weak = runner->weak_factory_.GetWeakPtr();
   runner->shown_.push_back(item);
   runner->root_->GetDelegate()->WillShowMenu(item);
-  if (weak && weak->running_)
+  if (weak && weak->running_ && !weak->closing_)
     weak->RefreshMenu(item, menu);
 }
 
